When someone mistypes an option, quantora-cli only says that the option is unknown and points to --help. That help text is long, so finding the right spelling of something like --formt or -format takes far more effort than the slip deserves. The error should name the long option that was probably meant, for example "unknown option --formt; did you mean --format? (see --help)". Where no long option is close, or two are equally close, the message should stay exactly as it is now. A mistyped option must still be an error and must never be applied as a guess.

When neither TakeModeOption nor TakeResultOption accepts an argument, Run calls Fail with "unknown option ", the argument and " (see --help)". The message repeats what the user typed and adds nothing that helps to correct it. For --formt the user reads "unknown option --formt (see --help)" and then has to look for the right spelling in the whole usage text. The cause is simple: at that point the parser knows only that two functions refused the name. The accepted names are written as string comparisons inside those functions and not kept in any list, so there is no list to compare a misspelling with.

The need is therefore a list of names and a measure of closeness. I add kLongOptions, an array of the long option names, and ClosestOption, which returns the one nearest to the typed text or an empty view. I could have turned the two Take functions into a table that both applies options and lists their names, but that would rewrite the whole parser for the sake of one message. A separate array costs some duplication. The comment above UsageText already warns that the help text has to be kept in step by hand, so I extend that warning to cover the array as well.

I also considered accepting a close or abbreviated name outright. That is riskier, because a script with a typo would run with whatever option the parser guessed, and an abbreviation that is unique today can become ambiguous when another option arrives. A suggestion leaves the decision with the user. The call to Fail stays where it is, so an unknown option is an error exactly as before and only its wording can differ.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbouring characters. The swap matters because it is a very common slip and the plain distance charges 2 for it. With --lsit, the swap makes the distance to --list 1, which is close enough for a hint. The names are short, so a full matrix of costs is affordable, and it is easier to read than a version that keeps only the last rows. It is also computed only on the way to an error.

The limit has to depend on the length of the name. Two changes to --to or --db can turn them into almost anything, so names of up to six characters, dashes included, allow a distance of 1, and longer names allow 2. For --formt, the distance to --format is 1, because one letter is missing. The distance to --from is 2, a swap and a dropped letter, and that is over the limit for a six-character name. The new message is "unknown option --formt; did you mean --format? (see --help)".

The same measure covers a long name typed with a single dash, because the missing dash is just one inserted character. The argument -format is at distance 1 from --format and -to is at distance 1 from --to, so both get a hint without a special case. A one-letter option such as -x never gets one. The shortest names in the array have four characters and -x has two, so the distance is at least 2 where only 1 is allowed, and the longer names are further away still. Its message remains "unknown option -x (see --help)".

Ties need a rule, since --sorted and --unsorted mean opposite things. The input --nsorted is at distance 1 from both: dropping the n gives the first, and putting a u in front of it gives the second. Picking whichever comes first in the array would be arbitrary and could point the user the wrong way. ClosestOption therefore clears its answer when a second name matches the fewest changes so far, and fills it again only if a later name is strictly closer. For --nsorted the message is the one given today.

The existing tests compare error texts exactly, so the wording without a hint has to stay identical to the last character. The hint goes between the argument and " (see --help)", and an empty result adds nothing there. A name like --nonsense is far from every entry and keeps its present message. One thing still has to be checked: for an option written with "=value", arg should hold the name alone by this point, so that the value does not count towards the distance.

Besides the functions and the message, <algorithm> is needed for std::min, and the comment at the top of the source should mention the hint. I leave the help text itself alone, since the hint is not something a user has to ask for.

Tests should pin down full messages for --formt, --lsit and -format, each with its suggestion. They should also check that --nonsense, -x and --nsorted give the plain message, which covers the distant name, the short option and the tie. A useful guard against the array falling behind is a case for each long option with one letter left out, except where the result is itself an option or a tie.

@@ -4,11 +4,13 @@
  * TakeResultOption, and arguments that are not options are collected as pieces of the quantity.
  * After the walk, CheckMode joins those pieces and checks that the chosen mode has what it needs.
  * The first error ends the walk and is the one reported; -h, --help and --version end it at once.
+ * The error for an unknown option names the long option that was probably meant, if one is close.
  */
 #include "cli/cli_options.h"
 
 #include "core/text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -44,6 +46,56 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// The long option names that ClosestOption may suggest. The parser does not read options from
+// here, so a new option has to be added to this list as well.
+constexpr std::string_view kLongOptions[] = {
+    "--category",    "--from",         "--to",     "--all",        "--batch",
+    "--list",        "--search",       "--symbols", "--export-palm", "--palm-version",
+    "--db",          "--format",       "--digits", "--style",      "--input-gauge",
+    "--output-gauge", "--sorted",      "--unsorted", "--hidden",   "--no-hidden",
+    "--explain",     "--help",         "--version"};
+
+// The fewest changes that turn typed into name, where a change inserts, drops or replaces one
+// character or swaps two neighbours. "--lsit" is 1 away from "--list".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option nearest to an unknown one, or an empty text when none is close or two are
+// equally close: "--nsorted" could mean --sorted or --unsorted, so it gives nothing.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const std::string_view name : kLongOptions) {
+        // Short names allow one change only; with two, "-o" would already suggest "--to".
+        const std::size_t allowed = name.size() <= 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > allowed || distance > fewest) {
+            continue;
+        }
+        closest = distance < fewest ? name : std::string_view();
+        fewest = distance;
+    }
+    return closest;
 }
 
 // One walk over the arguments. index_ is the next unread argument; Run, Value and --list all
@@ -97,7 +149,10 @@
             // An option is offered to TakeModeOption first and to TakeResultOption only when that
             // one refuses it. No option name is claimed by both.
             if (!TakeModeOption(arg, inlineValue) && !TakeResultOption(arg, inlineValue)) {
-                Fail("unknown option " + arg + " (see --help)");
+                const std::string_view closest = ClosestOption(arg);
+                Fail("unknown option " + arg +
+                     (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?") +
+                     " (see --help)");
             }
             // The option has already been applied by now, but the error makes Run return it
             // without checking the mode.
@@ -329,7 +384,7 @@
 
 // Returned as written. Nothing here derives it from the parser, so an option added to
 // TakeModeOption or TakeResultOption appears in --help only when it is also written into this
-// text.
+// text. The same holds for kLongOptions, which supplies the suggestions for mistyped options.
 std::string UsageText() {
     return R"usage(Usage:
   quantora-cli [OPTIONS] [-c CATEGORY] [-f UNIT] -t UNIT [-t UNIT ...] QUANTITY
